If `set_device` is called from another thread while `SimWatcher::tick` is in progress, the watcher can end up with the old device's port in `detected_port`. The replacement is then not announced on later ticks, and the program keeps pointing at a device that has been swapped out. A swap that lands during a tick should still leave the new device to be announced by the next tick that runs outside an update.

`tick` copies `device_` and `mode_` under `device_mutex_` and releases the mutex. Only then does it check `detected_port`, and `announce` sets the port as its first statement. `set_device` has the same split: it swaps the device under the mutex and clears `detected_port` after releasing it. The port is therefore never read or written under the lock that protects the device it belongs to. A whole `set_device` call can fit between the copy in `tick` and the `detected_port.set` in `announce`.

Take an old device at `/dev/pts/3` and a new one at `/dev/pts/4`, with no port detected yet. `tick` copies the old device and unlocks. `set_device` then installs the new device and clears the port, and `announce` sets the port to `/dev/pts/3`. From then on `!detected_port.get()` is false, so the new device stays unannounced until another `set_device` or a `stop` clears the port. Passing a null device in the same window is just as bad: the port of a removed device stays set.

The cure is to make the port change together with the device. `tick` will check the port and set it while it still holds `device_mutex_`, and `set_device` will clear it under the same mutex. With the same two devices, if `set_device` gets the lock first, `tick` sees the new device and claims `/dev/pts/4`. If `tick` gets it first, it claims `/dev/pts/3`, `set_device` then clears that, and the next tick announces `/dev/pts/4`. In the second order the old device's announcement may still go out just before or after the swap, but the new device's announcement follows it and replaces the product id, lite flag and skip mode.

I considered holding `device_mutex_` for the whole of `announce`, which would close the window too. However, `announce` calls the log and emit callbacks, and a callback that called `set_device` would then deadlock on a non-recursive mutex. Comparing devices again after `announce` would work but needs a second locked section and a rule for undoing the port. Claiming the port early needs neither. Taking the lock inside `Synced` while holding `device_mutex_` is safe, because `get` and `set` only copy or move a value and call nothing back.

The sequential behaviour has to stay as it is. The port is still set before the product id, and a tick during an update still records `was_updating_` and announces nothing. An unknown mode must still throw on the first tick and stay quiet on the second, which holds because the port is claimed before `announce` runs. The window has no hook that a test could use to hit it deterministically. A useful test would keep two devices alive, swap them repeatedly while another thread calls `tick`, join that thread, run one more tick and expect `detected_port` to equal the last device's `slave_path()`.

@@ -113,11 +113,12 @@
 }
 
 void SimWatcher::set_device(std::shared_ptr<SimDevice> device, const std::string& mode) {
-  {
-    std::lock_guard lk(device_mutex_);
-    device_ = std::move(device);
-    mode_ = mode;
-  }
+  // The port is cleared under the same lock as the swap. tick claims the port under that lock too,
+  // so a tick in progress cannot put the old device's port back afterwards, which would leave the
+  // new device unannounced.
+  std::lock_guard lk(device_mutex_);
+  device_ = std::move(device);
+  mode_ = mode;
   detected_port.set(std::nullopt);
 }
 
@@ -153,17 +154,21 @@
       mode_ = "normal";
     }
     was_updating_ = updating;
+    // Announcing only while no port is set makes this once per device, until set_device or stop
+    // clears the port.
+    if (updating || !device_ || detected_port.get()) return;
+    // Claimed before the lock is released: a set_device that comes later clears this port again,
+    // and the next tick announces its device.
+    detected_port.set(device_->slave_path());
     device = device_;
     mode = mode_;
   }
-  if (updating) return;
-  // Announcing only while no port is set makes this once per device, until set_device or stop
-  // clears the port.
-  if (device && !detected_port.get()) announce(*device, mode);
+  // Outside the lock, as the log and emit callbacks may call set_device.
+  announce(*device, mode);
 }
 
+// The caller has already set detected_port to the device's port.
 void SimWatcher::announce(const SimDevice& device, const std::string& mode) {
-  detected_port.set(device.slave_path());
   vktnlite = device.lite();
   // Skip mode 2 for lite, 0 otherwise; missing_firmware_files then requires only bossac for 2 and
   // all five files for 0.
